POWER and EXPMATRIX decide their work space twice: once in the check that requests it and again in the run routines that use it. The scratch sizes, the order range that goes to LAPACK and the bare area numbers are written out separately on both sides. If the two sides drift apart, a run fails without a message or quietly stops using LAPACK. Please give the scratch sizes, the scratch layout and the LAPACK range one definition each that check and run share, and separate POWER's matrix inversion from its handling of the call. Results, messages and return codes must stay as they are.

Both built-ins work in two phases. `checkSquarePair` computes how many doubles the call needs and passes that to `request`, and the run routine later takes pointers into the same work areas. The two phases must agree on sizes and area numbers. Today that agreement rests on the same expressions being typed twice.

The scratch area shows this most plainly. The check computes `3 * n * n + 2 * n` for POWER, and for EXPMATRIX 6 when `n` is 1 and `4 * n * n` otherwise. `runPOWER` then tests the allocated size against `3 * nn + 2 * n`, and `runEXP` tests it against its own copy of the conditional. If someone raises the figure on the run side only, the comparison can fail and the routine returns 1 straight away, with no message on that path. The user would see a failed call with no explanation.

The LAPACK condition drifts in a quieter way. The check requests area 2 when the order is at least `ZLAPACK_MIN` and at most `INT32_MAX / 128`. `runPOWER` repeats both bounds and then also tests that the area is large enough. If the range were widened in the check alone, the memory would be requested but the run would go on using the slower kernels. Nothing would report that, because falling back to `zludec` is a legitimate outcome.

The third piece is the layout inside POWER's scratch. The check's comment describes it: two squares for `zmpower`, then the inverse, its pivots and a work vector. The offsets themselves live in `runPOWER` as `w->area[0].p + 2 * nn`, `inv + nn` and `inv + nn + n`. A reader has to add these up by hand to confirm that they fill exactly the requested total.

I put the layout and its total into one small struct, `PowerScratch`. Its constructor sets the pointers `squares`, `inverse`, `pivots` and `work` from the start of the area and the order, and its static `size` gives the count that the check requests and the run verifies. Keeping the offsets beside the sum matters more to me than merely naming the sum, because the offsets are what the sum has to cover. The members are declared in the order in which they are initialised, since `pivots` and `work` are derived from `inverse`.

EXPMATRIX needs no layout of its own, because `zmexppade` takes the whole block and divides it internally. A plain function, `expScratch`, is enough there. It keeps the special value 6 for order 1, which is what the kernel's contract asks for; the general formula would give only 4 in that case.

For LAPACK I use a function, `lapackCopy`, that returns the number of doubles the copy needs, or 0 when the order belongs to the in-house kernels. The check can request that value directly, and the inversion can treat 0 as "do not try". I prefer this to a separate predicate plus a size, because the range test and the amount then cannot be applied independently. The inversion still compares the need with what is allocated before it calls `zlapack_inverse`, so a short area leads to the fallback exactly as it does now.

Two orders show that the numbers hold. For POWER with `n` = 3, the present check requests 27 + 6 = 33 doubles, and the run puts the inverse at offset 18, the pivots at 27 and the work vector at 30. `PowerScratch` gives the same total and the same offsets, and `lapackCopy(3)` is 0, just as the check requests 0 today. For `n` = 100, both versions request 30200 doubles of scratch, with the inverse at 20000, the pivots at 30000 and the work vector at 30100. The LAPACK copy is 10000 + 6400 = 16400 doubles on both sides.

The inversion itself sits in the middle of `runPOWER`, mixed with the singular message and the storing of missing values. I move the copying, the search for the largest element, the LAPACK attempt and the `zludec`/`zluinv` pair into `invert`, which returns the number of failed pivots. Zero means that the inverse is ready. `runPOWER` then decides what the call does with a nonzero count: it writes `M_SINGULAR` with that count, stores missing values and returns 0, as it does now. The helper needs neither the call nor the operands, which makes it easier to read on its own.

The order of attempts inside the inversion must not change. LAPACK goes first when the order qualifies, and when it declines, `zludec` runs on the same buffer. That is safe because `zlapack_inverse` is documented to leave the matrix as it was when it returns 0, so no second copy of the source is needed. The tolerance is still the largest element times `kPivotTolerance`, computed once and given to both paths.

Take the 2 by 2 matrix with 2 and 4 on the diagonal and an exponent of -2. The inverse has 0.5 and 0.25 on its diagonal, the exponent becomes 2, and the result has 0.25 and 0.0625, both today and afterwards. With rows (1, 2) and (2, 4), elimination leaves an exact zero as the second pivot, so `zludec` should count one failure. The call then gives the singular warning with that count, an all-missing result and return code 0, again in both versions.

I also name the four areas with an enum, `Area`, because the numbers 0 to 3 say nothing at the point of use and the check does not even request them in numerical order. The enum is unscoped so that its values convert to the `int` that `request` takes and still index `w->area`. I keep the sequence of requests as it is: scratch, source, result, then LAPACK. If a request fails, the check therefore stops at the same point as before.

I considered merging the openings of `runPOWER` and `runEXP` into one routine as well, since both begin with the same few steps. That would be a different aim, and the two routines treat missing source values differently: `runEXP` tests `miss` straight after the operands are read, while `runPOWER` goes on to the exponent. I leave that alone. The `n * n` buffers for source and result also keep their plain size, because a full square matrix needs no further explanation.

The tests should pin down behaviour, because the refactoring is meant to be invisible to callers. I would run POWER with exponents -2, -1, 0, 1 and 3 at orders 1, 3, 63, 64 and 100, so that both sides of `ZLAPACK_MIN` are covered, and multiply each result for exponent -1 by its source to compare with the identity. A singular matrix at a small order and at one above 64 should give the warning and an all-missing result. EXPMATRIX at orders 1 and 2 covers both branches of its scratch size, and calls where the result is the source itself, or where either is packed, exercise the other two areas.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The work areas of a call, as the check requests them and the run uses them.
+enum Area {
+    AREA_SCRATCH = 0, // PowerScratch, or the work space of zmexppade
+    AREA_SOURCE = 1,  // A as a full matrix, when it is not stored as one
+    AREA_LAPACK = 2,  // the copy zlapack_inverse works on
+    AREA_RESULT = 3   // the result, when R cannot receive it directly
+};
+
+// POWER's scratch for order n, laid out from the start of its area.
+struct PowerScratch {
+    double *squares; // the two squares of zmpower
+    double *inverse; // the inverse of A, for a negative exponent
+    int64_t *pivots; // its n pivots
+    double *work;    // its work vector of n doubles
+
+    PowerScratch(double *p, uint64_t n)
+        : squares(p), inverse(p + 2 * n * n), pivots(reinterpret_cast<int64_t *>(inverse + n * n)),
+          work(inverse + n * n + n) {}
+    // Doubles of the whole layout.
+    static uint64_t size(uint64_t n) { return 3 * n * n + 2 * n; }
+};
+
+// EXPMATRIX's scratch for order n, in doubles, as zmexppade wants it.
+uint64_t expScratch(uint64_t n) { return n == 1 ? 6 : 4 * n * n; }
+
+// Doubles of the copy with which order n inverts through LAPACK; 0 when the
+// order is left to the own kernels.
+uint64_t lapackCopy(uint64_t n) {
+    if (n < ZLAPACK_MIN || n > INT32_MAX / 128) return 0;
+    return static_cast<uint64_t>(zlapack_inverse_work(static_cast<int64_t>(n)));
+}
+
 int checkSquarePair(const Call &c, bool exponential) {
     const bool compileTime = c.t == nullptr;
     if (c.nargs() != 3) return message(c.ctx, c.t, M_ARGCOUNT, c.name, c.line(), int64_t{3}), 1;
@@ -47,15 +79,10 @@
     if (a.rows != r.rows) return message(c.ctx, c.t, M_ORDER, c.name, c.line()), 1;
     const uint64_t n = a.rows;
     if (n > INT32_MAX || n * n > INT64_MAX / 64) return message(c.ctx, c.t, M_NOMEM), 1;
-    // POWER: the two squares of zmpower, then the inverse of A for a
-    // negative exponent with its pivots and work vector.
-    const uint64_t scratch = exponential ? (n == 1 ? 6 : 4 * n * n) : 3 * n * n + 2 * n;
-    if (!request(c, 0, scratch)) return 1;
-    if ((a.packed || a.kind == 'a') && !request(c, 1, n * n)) return 1;
-    if ((r.packed || r.kind == 'a' || r.sym == a.sym) && !request(c, 3, n * n)) return 1;
-    // A large order inverts through LAPACK, on a copy with its work space.
-    const bool lapack = !exponential && n >= ZLAPACK_MIN && n <= INT32_MAX / 128;
-    return request(c, 2, lapack ? static_cast<uint64_t>(zlapack_inverse_work(static_cast<int64_t>(n))) : 0) ? 0 : 1;
+    if (!request(c, AREA_SCRATCH, exponential ? expScratch(n) : PowerScratch::size(n))) return 1;
+    if ((a.packed || a.kind == 'a') && !request(c, AREA_SOURCE, n * n)) return 1;
+    if ((r.packed || r.kind == 'a' || r.sym == a.sym) && !request(c, AREA_RESULT, n * n)) return 1;
+    return request(c, AREA_LAPACK, exponential ? 0 : lapackCopy(n)) ? 0 : 1;
 }
 
 int checkPOWER(const Call &c) { return checkSquarePair(c, false); }
@@ -68,17 +95,36 @@
     const uint64_t nn = a.rows * a.rows;
     double *s = storage(a);
     if (!s) {
-        if (w->area[1].allocated < nn) return false;
-        s = w->area[1].p;
+        if (w->area[AREA_SOURCE].allocated < nn) return false;
+        s = w->area[AREA_SOURCE].p;
     }
     missing = gather(c, a, s);
     src = s;
     out = storage(r);
     if (!out || r.sym == a.sym) {
-        if (w->area[3].allocated < nn) return false;
-        out = w->area[3].p;
+        if (w->area[AREA_RESULT].allocated < nn) return false;
+        out = w->area[AREA_RESULT].p;
     }
     return true;
+}
+
+// s.inverse := the inverse of src (order n), as INV takes it.  LAPACK does
+// it when the order is large and its factorisation finds every pivot;
+// otherwise the own kernels.  Returns 0, or their count of failed pivots,
+// which the message names; s.inverse then holds no inverse.
+int64_t invert(const ZMATAREA &copy, const double *src, uint64_t n, const PowerScratch &s) {
+    const uint64_t nn = n * n, need = lapackCopy(n);
+    std::memcpy(s.inverse, src, nn * sizeof(double));
+    double big = 0;
+    for (uint64_t i = 0; i < nn; ++i) big = std::fmax(big, std::fabs(s.inverse[i]));
+    const double tol = big * kPivotTolerance;
+    if (need != 0 && copy.allocated >= need &&
+        zlapack_inverse(s.inverse, static_cast<int>(n), tol, copy.p, reinterpret_cast<int *>(s.pivots)))
+        return 0;
+    const auto order = static_cast<int64_t>(n);
+    const int64_t failed = zludec(order, order, nullptr, s.inverse, s.pivots, tol);
+    if (failed == 0) zluinv(order, order, s.inverse, s.pivots, s.work);
+    return failed;
 }
 
 int runPOWER(const Call &c) {
@@ -86,8 +132,8 @@
     if (!w) return 1;
     const Operand a = describe(c, 1), k = describe(c, 2), r = describe(c, 3);
     if (!a.numeric || !r.numeric || a.rows != r.rows) return 1;
-    const uint64_t n = a.rows, nn = n * n;
-    if (w->area[0].allocated < 3 * nn + 2 * n) return 1;
+    const uint64_t n = a.rows;
+    if (w->area[AREA_SCRATCH].allocated < PowerScratch::size(n)) return 1;
     const double *src;
     double *out;
     bool miss;
@@ -100,34 +146,19 @@
         storeMissing(c, r);
         return 1;
     }
+    const PowerScratch s(w->area[AREA_SCRATCH].p, n);
     if (e < 0) {
-        // A^-k = (A^-1)^k, the inverse as INV takes it.
-        double *inv = w->area[0].p + 2 * nn;
-        auto *pivots = reinterpret_cast<int64_t *>(inv + nn);
-        std::memcpy(inv, src, nn * sizeof(double));
-        double big = 0;
-        for (uint64_t i = 0; i < nn; ++i) big = std::fmax(big, std::fabs(inv[i]));
-        const auto order = static_cast<int64_t>(n);
-        // LAPACK when the order is large and its factorisation finds every
-        // pivot; otherwise the own kernels, whose count of failed pivots
-        // the message names.
-        const bool lapack = order >= ZLAPACK_MIN && order <= INT32_MAX / 128 &&
-                            w->area[2].allocated >= static_cast<uint64_t>(zlapack_inverse_work(order)) &&
-                            zlapack_inverse(inv, static_cast<int>(order), big * kPivotTolerance, w->area[2].p,
-                                            reinterpret_cast<int *>(pivots));
-        if (!lapack) {
-            const int64_t failed = zludec(order, order, nullptr, inv, pivots, big * kPivotTolerance);
-            if (failed != 0) {
-                message(c.ctx, c.t, M_SINGULAR, a.sym, failed);
-                storeMissing(c, r);
-                return 0;
-            }
-            zluinv(order, order, inv, pivots, inv + nn + n);
+        // A^-k = (A^-1)^k.
+        const int64_t failed = invert(w->area[AREA_LAPACK], src, n, s);
+        if (failed != 0) {
+            message(c.ctx, c.t, M_SINGULAR, a.sym, failed);
+            storeMissing(c, r);
+            return 0;
         }
-        src = inv;
+        src = s.inverse;
         e = -e;
     }
-    zmpower(src, out, w->area[0].p, static_cast<int>(n), static_cast<int32_t>(e));
+    zmpower(src, out, s.squares, static_cast<int>(n), static_cast<int32_t>(e));
     store(c, r, out);
     return 0;
 }
@@ -138,7 +169,7 @@
     const Operand a = describe(c, 1), ts = describe(c, 2), r = describe(c, 3);
     if (!a.numeric || !r.numeric || a.rows != r.rows) return 1;
     const uint64_t n = a.rows;
-    if (w->area[0].allocated < (n == 1 ? 6 : 4 * n * n)) return 1;
+    if (w->area[AREA_SCRATCH].allocated < expScratch(n)) return 1;
     const double *src;
     double *out;
     bool miss;
@@ -150,7 +181,7 @@
     double t = 0;
     gather(c, ts, &t);
     if (std::isnan(t)) t = 0;
-    if (zmexppade(src, out, w->area[0].p, static_cast<int>(n), t) != 0) {
+    if (zmexppade(src, out, w->area[AREA_SCRATCH].p, static_cast<int>(n), t) != 0) {
         if (QKJournal *jnl = journalOf(c.ctx, c.t)) qklStatusToJnl(jnl, QK_LVL_ERROR, QKCMP_MAT_EXPERR);
         storeMissing(c, r);
         return 1;
